Touches shorter than the time between two samples are reported wrongly. A finger that goes down, moves and lifts before the next sample gets its Began at the last position, and its Ended has a zero delta, so a fast flick looks like a tap. When one finger id taps twice in that time, the sample holds two Began touches with the same id. Began should carry the touch-down position, with the movement showing up in the following sample. Touches that share an id should be reported one after another, so that gesture code can follow each of them.

The touch part of `Sample` turns the stored fingers into `Touch` records. A finger that is not yet `Seen` gets `TouchPhase::Began` with a zero delta, and any other finger gets a delta from `Reported` and a phase from its flags. That works as long as a touch lasts longer than the time between two samples. It loses information when a whole gesture fits into that time.

The first loss is the touch-down position. `t.Position` is set to `f.Position` before the code looks at `Seen`, so Began carries wherever the finger is at sampling time. After that, `f.Reported` is overwritten with `f.Position` for every finger, including one that has just reported Began. Movement made before the first sample therefore appears neither in the Began position nor in a later delta.

Take finger 4, which goes down at (100, 100), moves to (200, 100) and lifts, all before one sample. Today the first sample reports Began at (200, 100) and the second reports Ended at (200, 100) with delta (0, 0), which is exactly what a tap at (200, 100) gives. With the new lines the first sample reports Began at (100, 100) and the second reports Ended at (200, 100) with delta (100, 0). The gesture still takes two samples, but its start and its movement survive.

The data for this already exists. `TouchDown` stores the down position in both `finger.Position` and `finger.Reported`, and a later move before the first report only needs to change `Position`. So the Began branch can report `f.Reported` and leave it alone, and the next sample computes its delta from there. I prefer this to a separate field for the start position, because that would change the class declaration and would hold a value that `Reported` already has.

The second loss concerns reused ids. `FindFinger` skips a finger that is `Up` or `Canceled`, so a new touch-down with the same id starts a second entry while the first still waits to report its end. That is right for storage, but the loop in `Sample` reports every entry independently. If neither entry has been seen, both come out as Began in the same sample, and code that follows a touch by `FingerId` cannot tell them apart.

For example, finger 1 taps at (50, 50) and again at (60, 50) between two samples. Today the first sample holds two Began touches with id 1, and the second holds two Ended touches with id 1. With the new lines the first sample holds Began at (50, 50), the second holds Ended at (50, 50) followed by Began at (60, 50), and the third holds Ended at (60, 50). Each tap is now a complete sequence of its own.

The rule is that an unseen finger waits while an earlier entry with the same id is not yet `Done`. Entries are appended with `push_back`, so their order is the order of the touches, and it is enough to search the part of `_fingers` before the current one. The loop handles earlier entries first, so their `Done` flags already include the end reported in the current sample. With three quick taps, the third entry waits for the second in the same way that the second waits for the first.

I deliberately let Ended of the old touch and Began of the new one share a sample. That is what a finger that was already seen, then lifted and put down again, gets today, and the order within `Touches` makes it unambiguous. Holding the new touch back until the following sample would add a frame of delay and change a result that is not wrong. Merging the second touch-down into the first entry would be worse, since the second tap would disappear.

A waiting finger must keep accepting calls. It is an ordinary entry that is still down, so `FindFinger` matches it and moves update its `Position`, while the down position stays in `Reported`. If it is lifted or cancelled while it waits, it still reports Began when its turn comes and its end one sample later, which is the order that any short touch already gets. Because `Done` is set only after Began has been reported, `std::erase_if` cannot drop a waiting entry.

The choice of phase after Began moves into a small function, `PhaseAfterBegan`, with the same priority as the nested conditional has now: cancelled, then lifted, then moved or stationary. It takes plain values, because `Finger` is a private type that a free function cannot name. This leaves the two branches in `Sample` to deal with position and bookkeeping, and the assignment to `Reported` moves into the branch that actually reports `Position`.

Callers will notice two differences. A finger that goes down and moves before its first sample now begins at the down position and shows Moved one sample later, and a reused id can begin a sample or more later than before. The desktop mapper calls `TouchDown`, `TouchMove` and `TouchUp` on this class, so fast gestures there should benefit directly. The method signatures stay as they are. It still has to be checked that no gesture code depends on Began carrying the latest position.

Tests should pin down the flick with its exact positions and delta, and the double tap across three samples, including the order of Ended and Began in the second one. A finger that goes down and moves but stays down should give Began at the start, then Moved with the full delta, then Stationary. It is also worth checking that two different ids going down together still both begin in the first sample, since the wait applies only to entries with equal ids. A cancelled second touch should give Began and then Canceled after the first touch has ended.

@@ -3,12 +3,31 @@
  * only update stored state; Sample copies that state out, works out the touch phases, then clears
  * the latches and drops fingers whose end it reported. Sampling therefore consumes what it reports
  * and belongs once in a frame.
+ *
+ * A touch can be shorter than the time between two samples. Its Began therefore carries the place
+ * where the finger went down, and moves made before that report show as a delta in the sample
+ * after it. When an id is used again before its earlier touch has reported an end, the new touch
+ * waits for that end, so at most one touch of an id is in progress in a sample.
  */
 #include "platform/core/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Phase of a touch whose Began was already reported. An end wins over movement; the distance moved
+// before the end still shows in the delta.
+TouchPhase PhaseAfterBegan(bool up, bool canceled, glm::vec2 delta) {
+    if (canceled)
+        return TouchPhase::Canceled;
+    if (up)
+        return TouchPhase::Ended;
+    return delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void ScriptedInputSource::PressPrimary(glm::vec2 position) {
     _pointer = position;
@@ -38,7 +57,8 @@
 }
 
 // Matches only a finger that is still down. Once lifted or cancelled, its id can start a new entry
-// while the old one waits to report its end.
+// while the old one waits to report its end. Entries that share an id stay in the order of their
+// touches, and only the last of them can still be down.
 ScriptedInputSource::Finger* ScriptedInputSource::FindFinger(int fingerId) {
     for (auto& f : _fingers) {
         if (f.Id == fingerId && !f.Up && !f.Canceled && !f.Done)
@@ -55,6 +75,7 @@
     Finger finger;
     finger.Id = fingerId;
     finger.Position = position;
+    // Sample reports Began here, even when the finger has moved on by then.
     finger.Reported = position;
     _fingers.push_back(finger);
 }
@@ -83,28 +104,40 @@
     _keysLatched.reset();
 
     sample.Touches.clear();
-    for (auto& f : _fingers) {
+    for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
+        Finger& f = *it;
+        // Touches of one id are reported one after another: a new one stays silent until the
+        // earlier one has reported its end. Earlier entries are handled first, so their Done
+        // already covers this sample, and an Ended can share it with the next Began. Two quick
+        // taps with one id give Began, then Ended and Began, then Ended.
+        const bool waits =
+            !f.Seen && std::any_of(_fingers.begin(), it, [&f](const Finger& earlier) {
+                return earlier.Id == f.Id && !earlier.Done;
+            });
+        if (waits)
+            continue;
+
         Touch t;
         t.FingerId = f.Id;
-        t.Position = f.Position;
         if (!f.Seen) {
-            // A finger that went down and up between two samples reports Began first.
+            // A finger that went down and up between two samples reports Began first, at the place
+            // where it went down. Reported keeps that place, so a move made since then becomes the
+            // delta of the next sample.
             t.Phase = TouchPhase::Began;
+            t.Position = f.Reported;
             t.DeltaPosition = glm::vec2(0.0f);
             f.Seen = true;
         } else {
             // Moves between samples merge: last reported at (10, 10), then moved to (14, 10) and
             // (20, 10), a finger gives one Moved with delta (10, 0).
             t.DeltaPosition = f.Position - f.Reported;
-            t.Phase = f.Canceled                           ? TouchPhase::Canceled
-                      : f.Up                               ? TouchPhase::Ended
-                      : t.DeltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved
-                                                           : TouchPhase::Stationary;
+            t.Position = f.Position;
+            t.Phase = PhaseAfterBegan(f.Up, f.Canceled, t.DeltaPosition);
+            f.Reported = f.Position;
             // Not set on the Began pass, so a quick tap outlives the erase below: Began in one
             // sample, Ended in the next, then gone.
             f.Done = f.Up || f.Canceled;
         }
-        f.Reported = f.Position;
         sample.Touches.push_back(t);
     }
     std::erase_if(_fingers, [](const Finger& f) { return f.Done; });
